The send tests interrupt an upload at one point only, after four writes. A send can also stop before anything is stored, after the file document, after the first pin or after a bare photo header, and it can be cut off twice. Please cover those cases too. After each recovery, live must hold the source's own pins and photos once, and one more send must write nothing. Today the interrupted and lost-answer cases only count the pins in live, so a pin under the wrong id or title goes unnoticed.

The existing interruption test sets `failAfterWrites` to 4, runs the send, sets it back to -1 and runs the send again. According to its comment, four writes are the file document, pin 0, the header of its photo and the first chunk. The test therefore covers exactly one state in which live can be left: a photo with a header and part of its bytes.

The states before that one are at least as interesting. With no write accepted, the next run must behave like a first run. With only the file document stored, a layer exists that has no pins. With pin 0 stored but no header, the pin has to be skipped while its photo is still sent. With a header and no chunk, the photo looks present to anything that only asks whether the header exists.

The second weakness is what the test checks at the end. It compares the number of pin documents with 4 and then reads the photos back. The lost-answer test does the same. Four documents could include one with the wrong id or title, and the count would still be right. A recovery that makes one stray pin and loses another would pass that particular line.

The third gap is that neither of these tests sends a further time. `SendReadBackRerunAndPull` does check that a rerun writes nothing, but only after an undisturbed send. A recovery that leaves something looking unfinished would cause writes on every later run, and the recovery tests would not see it.

I want the new cut points to be separate test instances, not a loop inside one test. A value-parameterised suite derived from the existing fixture gives each cut point its own target workspace, shell state and temporary directory through the normal setup. A loop would have to replace the workspace code and reload the shell in the middle of a test, and a failure in one round could affect the next. The parameter is the number of writes let through, and the range 0 to 3 covers the states before the one already tested.

It is tempting to measure how many writes a full send makes and cut at every one of them. I decide against it. Each case uploads and reads back all the photos, so the suite would grow considerably. The test would also have to assume that every late write is fatal when refused, which would have to be checked in the sender first. The early points are the ones whose order the existing comment already states.

The cutting client needs a small method that sets the limit and clears its two write counters together. At present the rerun in `SendReadBackRerunAndPull` clears `writes` and `written` by hand, and the interruption test changes only the limit. That is enough for one cut. For a second cut with the same limit, the old count would probably still be above 4, so the second run would be refused from its first write and would test much less than intended. Putting the three assignments in `restart` makes a limit always refer to the run that follows it.

As an example, take a cut after two writes. The present tests have no such case. In the new one, `restart(2)` lets two writes through, and I expect `cut.written` to be false, `cut.error` not to be empty and `cutting.written` to be 2. By the order in the comment, live then holds the file document and pin 0. The next run should report one skipped pin, three new pins, five new photos and no skipped photo.

I do not hard-code the number of pins per cut point. The test lists the pins in live after the cut, and requires `skippedPins` to equal that number and `newPins` to equal 4 minus it. This states the rule itself: what is already there is skipped and the rest is new. It gives 0 and 4 for a cut before any write, and it does not break if the sender later writes its first documents in another order. The stricter figures of 1 and 3 stay in the existing test for the cut after four writes.

For the check on pins I read the whole collection and key the documents by id. The size must match the source, and each source pin must be found under the id from `stableManagerImportPinId`, with its name in `title`. The photo check computes the same pin id for the headers, and the pulled pins lead back to those headers by their own ids, so this should be the document id as well. Suppose live holds four pins and one of them is titled "Valve 9" where "Valve 3" belongs. The present count of 4 passes, while the new comparison fails on that title.

A combined helper then checks the pins, requires one document in `photo_vault` per photo of the source, and calls `expectEveryPhotoStored` for the bytes. The number of headers matters because reading back the expected photos cannot reveal an extra one. For the four-pin import used here, the helper requires 4 pins and 5 headers. I use it after the undisturbed send, after each recovery and after the send with lost answers, so these cases share one definition of a complete target.

The rerun check also becomes a helper, with all six expectations that `SendReadBackRerunAndPull` has now. The skipped counts come from the source, which gives the same 4 and 5 for that test. Its comparison of the file document with the version the device changed stays where it is, because only that test has such a change.

The double interruption gets a test of its own, with a limit of 4 for both runs. The second run cannot finish: after the first cut, three pins and four photos have not been started, and each of them needs at least one write. I leave the split between new and skipped photos open in the third run, because pin 0's photo may have been completed by the second. What must hold is that the two figures add up to 5, that the pin counts match what live held before, and that the target ends up complete.

For the new cut points I only require that the error text is not empty. The existing test keeps its check for the prefix "Upload failed: Firestore write failed for", which is known for a refused chunk. A refused file document or pin probably reads the same, but the wording is not what these cases are about. No existing check is lost: the pin counts that move into the helpers are compared there with the size of the source, which is 4 in each of these tests.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ostrel;
 using namespace ostrel::test;
 namespace pv = ostrel::photovault;
@@ -37,6 +39,14 @@
     int writes = 0;   // write requests made
     int written = 0;  // write requests the database accepted
     int requests = 0;
+
+    // Counts writes anew and lets the next `allowed` of them through (-1: all).
+    void restart(int allowed = -1)
+    {
+        failAfterWrites = allowed;
+        writes = 0;
+        written = 0;
+    }
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
@@ -140,6 +150,57 @@
         }
     }
 
+    // The target's pins are those of `source` and no others, each under the
+    // id its import gives it and titled with its name.
+    void expectExactlyThesePins(const WorkspaceRecord &source)
+    {
+        std::map<QString, Json> stored;
+        for (const Json &doc : list("workspaces/" + code + "/pins"))
+            stored[FirestoreClient::firestoreDocumentId(doc)] = FirestoreClient::firestoreDocumentData(doc);
+        EXPECT_EQ(qsizetype(stored.size()), source.assets().size());
+        const QString batch = stableManagerImportBatchId(code, source);
+        for (int i = 0; i < source.assets().size(); ++i) {
+            const WorkspaceAsset &a = source.assets()[i];
+            const QString pinId = stableManagerImportPinId(a, batch, i + 1);
+            const auto it = stored.find(pinId);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "no pin " << pinId.toStdString() << " for " << a.name().toStdString();
+                continue;
+            }
+            EXPECT_EQ(it->second.value("title", Json()), toStd(a.name())) << pinId.toStdString();
+        }
+    }
+
+    static qsizetype photosOf(const WorkspaceRecord &source)
+    {
+        qsizetype photos = 0;
+        for (const WorkspaceAsset &a : source.assets())
+            photos += a.photoNames().size();
+        return photos;
+    }
+
+    // The target holds `source` whole and once: its pins, one header for
+    // each photo, and every photo's bytes.
+    void expectStoredOnce(const WorkspaceRecord &source)
+    {
+        expectExactlyThesePins(source);
+        EXPECT_EQ(qsizetype(list("workspaces/" + code + "/photo_vault").size()), photosOf(source));
+        expectEveryPhotoStored(source);
+    }
+
+    // Sends `source`, already whole in the target, once more.
+    void expectRerunWritesNothing(const WorkspaceRecord &source)
+    {
+        cutting.restart();
+        const SendOutcome again = run(source);
+        EXPECT_EQ(again.newPins, 0);
+        EXPECT_EQ(again.newPhotos, 0);
+        EXPECT_EQ(again.skippedPins, source.assets().size());
+        EXPECT_EQ(again.skippedPhotos, photosOf(source));
+        EXPECT_EQ(cutting.writes, 0);
+        EXPECT_EQ(cutting.written, 0);
+    }
+
     EmulatorEnv env;
     NetworkHttpClient http;
     AnswerDroppingHttpClient dropping{http};
@@ -198,7 +259,7 @@
     EXPECT_EQ(first.newPhotos, 5);
     EXPECT_EQ(list("workspaces/" + code + "/pins").size(), 4u);
     EXPECT_EQ(list("workspaces/" + code + "/photo_vault").size(), 5u);
-    expectEveryPhotoStored(linked);
+    expectStoredOnce(linked);
 
     // The source is as it was.
     const WorkspaceRecord sourceAfter = *h.record(linked.id());
@@ -255,15 +316,7 @@
 
     // A rerun of the source as the shell now holds it writes nothing at all:
     // the file/layer document stays as the device keeps it.
-    cutting.writes = 0;
-    cutting.written = 0;
-    const SendOutcome again = run(sourceAfter);
-    EXPECT_EQ(again.newPins, 0);
-    EXPECT_EQ(again.newPhotos, 0);
-    EXPECT_EQ(again.skippedPins, 4);
-    EXPECT_EQ(again.skippedPhotos, 5);
-    EXPECT_EQ(cutting.writes, 0);
-    EXPECT_EQ(cutting.written, 0);
+    expectRerunWritesNothing(sourceAfter);
     EXPECT_EQ(await(reader->readFirestoreDocument(filePath, project)), fileBefore);
     EXPECT_EQ(list("workspaces/" + code + "/pins").size(), 4u);
     EXPECT_EQ(h.record(QStringLiteral("live_copy"))->assets().size(), 4);
@@ -275,19 +328,74 @@
     load(source);
     // File doc, pin 0, its header, then its first chunk; the second chunk
     // of pin 0's photo never arrives.
-    cutting.failAfterWrites = 4;
+    cutting.restart(4);
     const SendOutcome cut = run(source);
     EXPECT_FALSE(cut.written);
     EXPECT_TRUE(cut.error.startsWith("Upload failed: Firestore write failed for")) << cut.error.toStdString();
 
-    cutting.failAfterWrites = -1;
+    cutting.restart();
     const SendOutcome resent = run(source);
     ASSERT_TRUE(resent.written) << resent.error.toStdString();
     EXPECT_EQ(resent.skippedPins, 1);
     EXPECT_EQ(resent.newPins, 3);
     EXPECT_EQ(resent.newPhotos, 5); // the interrupted one completed, not skipped
-    EXPECT_EQ(list("workspaces/" + code + "/pins").size(), 4u);
-    expectEveryPhotoStored(source);
+    expectStoredOnce(source);
+    expectRerunWritesNothing(source);
+}
+
+// The same, cut off earlier: the parameter is the number of writes that
+// reach the database (none, the file doc, pin 0, its photo's bare header).
+class SendCutOffEarlyTest : public SendEmulatorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SendCutOffEarlyTest, IsCompletedByTheNextRun)
+{
+    const WorkspaceRecord source = importedWorkspace(dir, 4).copyWith({.remoteWorkspaceId = code});
+    load(source);
+    cutting.restart(GetParam());
+    const SendOutcome cut = run(source);
+    EXPECT_FALSE(cut.written);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cutting.written, GetParam());
+
+    // What reached live is skipped, the rest is new; no photo was whole.
+    const qsizetype pinsThere = qsizetype(list("workspaces/" + code + "/pins").size());
+    cutting.restart();
+    const SendOutcome resent = run(source);
+    ASSERT_TRUE(resent.written) << resent.error.toStdString();
+    EXPECT_EQ(resent.skippedPins, pinsThere);
+    EXPECT_EQ(resent.newPins, 4 - pinsThere);
+    EXPECT_EQ(resent.newPhotos, 5);
+    EXPECT_EQ(resent.skippedPhotos, 0);
+    expectStoredOnce(source);
+    expectRerunWritesNothing(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWrites, SendCutOffEarlyTest, ::testing::Range(0, 4));
+
+// Each run goes on from what the runs before it left in live.
+TEST_F(SendEmulatorTest, ASendCutOffTwiceIsCompletedByTheThirdRun)
+{
+    const WorkspaceRecord source = importedWorkspace(dir, 4).copyWith({.remoteWorkspaceId = code});
+    load(source);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        cutting.restart(4);
+        const SendOutcome cut = run(source);
+        EXPECT_FALSE(cut.written) << "attempt " << attempt;
+        EXPECT_FALSE(cut.error.isEmpty()) << "attempt " << attempt;
+    }
+
+    const qsizetype pinsThere = qsizetype(list("workspaces/" + code + "/pins").size());
+    cutting.restart();
+    const SendOutcome resent = run(source);
+    ASSERT_TRUE(resent.written) << resent.error.toStdString();
+    EXPECT_EQ(resent.skippedPins, pinsThere);
+    EXPECT_EQ(resent.newPins, 4 - pinsThere);
+    // The second run may have completed pin 0's photo.
+    EXPECT_EQ(resent.newPhotos + resent.skippedPhotos, 5);
+    expectStoredOnce(source);
+    expectRerunWritesNothing(source);
 }
 
 // A KML imported again makes a new source (new ids, a new batch): its pins
@@ -417,6 +525,6 @@
     EXPECT_EQ(sent.newPins, 4);
     EXPECT_EQ(sent.skippedPins, 0);
     EXPECT_EQ(sent.newPhotos, 5);
-    EXPECT_EQ(list("workspaces/" + code + "/pins").size(), 4u);
-    expectEveryPhotoStored(source);
-}
+    expectStoredOnce(source);
+    expectRerunWritesNothing(source);
+}
